Several upgrade screen tests run a number of independent visits in one test body. The rows of the hold-to-buy table and of the slot 5 leaving table follow each other in a loop. Leaving after level 1 shares a test with leaving after level 3, and the second visit from the pause runs on state left by the first. A later visit can then pass or fail because of an earlier one, and one failed ASSERT hides the rows after it. Each of these visits should start from a fresh fixture and be reported under its own name, with every present check kept.

The hold-to-buy test and the slot 5 leaving test each declare a local Case struct and loop over three rows inside a single TEST_F. The fixture is set up once per test, so only the first row sees fresh level, flow and screen state. The second and third rows see whatever the row before them left behind, apart from the fields that the loop body writes again.

The hold-to-buy loop shows the cost in its own comment. The row that starts at 295 earns 10 points, and that raises the level's best to 10. The row with a balance of 3 would then earn nothing, because 3 is no gain over 10. The loop avoids this by writing 0 into the best row before each entry, and the comment has to explain the first row in order to justify the second.

With the values in hand: under the present lines the second row sets slot 0 to 20, clears the best, enters with 3 points and reads 21 with 2 left after the press. Without the clearing it would enter with a balance of 0, the press would buy nothing, and the failure would point at the buying steps although the cause is the previous row. With a fixture per row the same input still gives 21 and 2, then 22 and 1, then 23 and 0, but the row no longer depends on what ran before it.

The leaving loop has a second weakness, which is about reporting. It uses ASSERT_EQ on the selected slot and on the value reached after buying. A failed ASSERT returns from the whole test body, not just from the current turn of the loop. If the first row, 90 to 110 at difficulty 0, fails to select slot 5, the difficulty 2 row and the 90 to 95 row never run, and the result says nothing about them.

Two more tests have the same problem without a loop. The test for leaving after a level first leaves level 1, which goes back to play, and then leaves level 3, which opens the next level, saves and loads the menu. The pause test leaves once with slot 2 at 150 and then enters again with slot 2 at 300. In both, the second half starts from the first half's flow state, and the test's name cannot tell which half broke.

I consider keeping the loops and resetting more state at the top of each turn. That means a list of statics in this file that has to follow every new field the screen gains, and a forgotten field would fail silently. The fixture already does this work: its SetUp resets the world, entity, level-load, results and upgrade screen statics, and the menu fixture beneath it resets the level statics. Running SetUp for each row is the reset I want, without a second copy of it.

For the two tables I therefore choose value-parameterised tests from the test library the file already uses. Each table gets its own row type, a small suite class that derives from UpgradeScreenTest and WithParamInterface, one TEST_P body and one instantiation. Deriving from UpgradeScreenTest keeps enterAfterLevel, step, hold, balance and selected available as they are, so the bodies change little apart from losing one level of indentation. Writing a separate TEST_F per row would repeat a long body three times, and the table form is what makes these rows easy to compare.

The row names need care. The test library accepts only letters, digits and underscores in a parameter name, so "a balance of 3" becomes ABalanceOf3, and the others change in the same way. I give each row type a PrintTo that writes its name and pass PrintToStringParamName to the instantiation. Without a PrintTo the library would print the struct as raw bytes, including the address held in the name pointer, which is no help in a failure message. The one function serves both the test name and the printed parameter, so SCOPED_TRACE is no longer needed in these bodies.

I keep the line that sets the best to 0 in both bodies. Its meaning changes: it no longer repairs damage from an earlier row, it states a condition that the expected balance depends on. In the leaving test it also follows the difficulty, so the row at difficulty 2 prepares the best it is going to be paid against. The comment in the hold-to-buy test shrinks accordingly, since there is no first case to warn about any more.

The two plain tests do not need a table. The level 1 part and the level 3 part check quite different things, so I make them two TEST_F bodies, each with its own PrivateDataHome and levelList. The level 1 test keeps the check that entry 1 stays hidden, and the level 3 test keeps the checks on the load kind, the state after the load, the menu flag, the opened entry and the save record. Two names that state the outcome are more useful in a report than one name with an "or" in it.

The second visit from the pause becomes its own test as well. At present it runs after an earlier visit has set the softkey labels for the pause, and it presses the left softkey in its very first update. A fresh fixture has not set those labels. Whether the update looks at them before it handles the key is something I would have to check, so I run one update without a key before the press. That puts the screen in the state a player would meet and avoids resting the test on the order of steps inside the update. The expected result stays the same: the pause is requested and respawnDelay is 15000.

Every expected value moves over unchanged. The hold-to-buy rows keep all their value and balance pairs, including the repeated 300 and 5 at the top. The leaving rows keep health 7, 4 and 1, a bank of 0 and a pickup count reduced by the points spent. I add no new expectation about the screen, because the aim is that the present checks stand on their own, and a change in what they claim would blur that.

The class comment has to change too. It warns that leftovers of one case in a loop reach the next unless the case resets them. I want it to say that leftovers still pass between visits within one test, and that a row of a parameterised test starts fresh. That keeps the warning for anyone who writes several visits in one body on purpose, and it points to the alternative.

One effect reaches beyond the test bodies: the names in the test list change. The table rows appear under the Rows prefix with their own suite names, and the split tests have new names. Anything that selects these tests by their old full names would have to follow, which is probably only a matter of local filters. I start both suite names with UpgradeScreen so they are easy to find and unlikely to clash with a suite elsewhere in the same test program.

@@ -13,8 +13,8 @@
 
 // The cases drive State24Upgrade by its messages: an entry from play or from the pause, updates
 // with a pressed or held key, and the leave message. Between messages they set and read the shared
-// level, flow and screen state directly, so leftovers of one case in a loop reach the next unless
-// it resets them.
+// level, flow and screen state directly, so leftovers of one visit reach the next within a test. A
+// row of a parameterised test starts from a fresh fixture.
 class UpgradeScreenTest : public EndScreensFixture {
   protected:
     // The points must be in place before the entry, because coming from kPlay makes it replace
@@ -61,36 +61,36 @@
 // Each purchase is cut to what the slot and the balance allow. From 299 the step of 3 buys only 1
 // and leaves 5 points; with 1 point left at 22 the step of 2 buys 1. A hold after that changes
 // nothing.
-TEST_F(UpgradeScreenTest, HoldingTheBuyKeyMovesOneOneTwoThreeFourThenFiveAndStopsAtTheTop) {
-    struct Case {
-        const char* name;
-        int32_t start, points;
-        std::vector<std::pair<int32_t, int32_t>> afterEach; // value, balance after the press, then each hold
-    };
-    for (const Case& c : {
-             Case{"295 with 10 points", 295, 10, {{296, 9}, {297, 8}, {299, 6}, {300, 5}, {300, 5}}},
-             Case{"a balance of 3", 20, 3, {{21, 2}, {22, 1}, {23, 0}, {23, 0}}},
-             Case{"a long hold",
-                  20,
-                  100,
-                  {{21, 99}, {22, 98}, {24, 96}, {27, 93}, {31, 89}, {36, 84}, {41, 79}}},
-         }) {
-        SCOPED_TRACE(c.name);
-        upgrade(0) = c.start;
-        (*bestRow(0))[3] = 0;
-        // All points are paid because the best was set back to 0. With the best of 10 from the
-        // first case still there, the 3 points of the second would pay nothing.
-        enterAfterLevel(c.points);
-        std::vector<std::pair<int32_t, int32_t>> seen;
-        step(kKeyCentre);
+struct BuyCase {
+    const char* name;
+    int32_t start, points;
+    std::vector<std::pair<int32_t, int32_t>> afterEach; // value, balance after the press, then each hold
+    friend void PrintTo(const BuyCase& c, std::ostream* out) { *out << c.name; }
+};
+class UpgradeScreenBuyTest : public UpgradeScreenTest, public ::testing::WithParamInterface<BuyCase> {};
+
+TEST_P(UpgradeScreenBuyTest, HoldingTheBuyKeyMovesOneOneTwoThreeFourThenFiveAndStopsAtTheTop) {
+    const BuyCase& c = GetParam();
+    upgrade(0) = c.start;
+    // Over a best of 0 all the points are paid.
+    (*bestRow(0))[3] = 0;
+    enterAfterLevel(c.points);
+    std::vector<std::pair<int32_t, int32_t>> seen;
+    step(kKeyCentre);
+    seen.emplace_back(upgrade(0), balance());
+    for (size_t i = 1; i < c.afterEach.size(); ++i) {
+        hold(kKeyCentre);
         seen.emplace_back(upgrade(0), balance());
-        for (size_t i = 1; i < c.afterEach.size(); ++i) {
-            hold(kKeyCentre);
-            seen.emplace_back(upgrade(0), balance());
-        }
-        EXPECT_EQ(seen, c.afterEach);
-    }
-}
+    }
+    EXPECT_EQ(seen, c.afterEach);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UpgradeScreenBuyTest,
+    ::testing::Values(
+        BuyCase{"From295With10Points", 295, 10, {{296, 9}, {297, 8}, {299, 6}, {300, 5}, {300, 5}}},
+        BuyCase{"ABalanceOf3", 20, 3, {{21, 2}, {22, 1}, {23, 0}, {23, 0}}},
+        BuyCase{"ALongHold", 20, 100, {{21, 99}, {22, 98}, {24, 96}, {27, 93}, {31, 89}, {36, 84}, {41, 79}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UpgradeScreenTest, UndoGivesBackWhatTheSelectedSlotTookInThisVisit) {
     upgrade(2) = 60;
@@ -117,40 +117,45 @@
 
 // Crossing from 90 to 110 sets health anew, to 7 or, at difficulty 2, to 4; reaching only 95 does
 // not.
-TEST_F(UpgradeScreenTest, LeavingReinitialisesHitPointsWhenSlot5ChangedLevelAndBanksTheRest) {
-    struct Case {
-        const char* name;
-        int32_t difficulty, points, health;
-    };
-    for (const Case& c : {Case{"90 to 110", 0, 20, 7}, Case{"90 to 110 at difficulty 2", 2, 20, 4},
-                          Case{"90 to 95 keeps the level", 0, 5, 1}}) {
-        SCOPED_TRACE(c.name);
-        levels().progress.difficulty = c.difficulty;
-        (*bestRow(c.difficulty))[3] = 0;
-        upgrade(5) = 90;
-        // A value neither expected result of a refill shares, so an untouched health can be told
-        // from a new one.
-        hero->health = 1;
-        levels().upgrades.levelPickupCount = 30;
-        enterAfterLevel(c.points);
-        // One step back from slot 0 wraps round to slot 5.
-        step(10);
-        ASSERT_EQ(selected(), 5);
-        step(kKeyCentre);
-        for (int32_t i = 0; i < 20 && balance() > 0; ++i)
-            hold(kKeyCentre);
-        ASSERT_EQ(upgrade(5), 90 + c.points);
-        // The health and the bank are checked after the leave message, which is sent here directly
-        // without a softkey. The balance is down to 0 by then, so nothing is banked.
-        State24Upgrade(nullptr, kMsgLeave);
-        EXPECT_EQ(hero->health, c.health);
-        EXPECT_EQ(levels().upgrades.bankedPoints, 0);
-        EXPECT_EQ(levels().upgrades.levelPickupCount, 30 - c.points);
-    }
-}
-
-// Level 1 goes on with its follow-up event; the others open the next level, save and load the menu.
-TEST_F(UpgradeScreenTest, LeavingAfterALevelContinuesItOrOpensTheNextAndSaves) {
+struct LeaveCase {
+    const char* name;
+    int32_t difficulty, points, health;
+    friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+};
+class UpgradeScreenLeaveTest : public UpgradeScreenTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(UpgradeScreenLeaveTest, LeavingReinitialisesHitPointsWhenSlot5ChangedLevelAndBanksTheRest) {
+    const LeaveCase& c = GetParam();
+    levels().progress.difficulty = c.difficulty;
+    (*bestRow(c.difficulty))[3] = 0;
+    upgrade(5) = 90;
+    // A value neither expected result of a refill shares, so an untouched health can be told
+    // from a new one.
+    hero->health = 1;
+    levels().upgrades.levelPickupCount = 30;
+    enterAfterLevel(c.points);
+    // One step back from slot 0 wraps round to slot 5.
+    step(10);
+    ASSERT_EQ(selected(), 5);
+    step(kKeyCentre);
+    for (int32_t i = 0; i < 20 && balance() > 0; ++i)
+        hold(kKeyCentre);
+    ASSERT_EQ(upgrade(5), 90 + c.points);
+    // The health and the bank are checked after the leave message, which is sent here directly
+    // without a softkey. The balance is down to 0 by then, so nothing is banked.
+    State24Upgrade(nullptr, kMsgLeave);
+    EXPECT_EQ(hero->health, c.health);
+    EXPECT_EQ(levels().upgrades.bankedPoints, 0);
+    EXPECT_EQ(levels().upgrades.levelPickupCount, 30 - c.points);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, UpgradeScreenLeaveTest,
+                         ::testing::Values(LeaveCase{"From90To110", 0, 20, 7},
+                                           LeaveCase{"From90To110AtDifficulty2", 2, 20, 4},
+                                           LeaveCase{"From90To95KeepsTheLevel", 0, 5, 1}),
+                         ::testing::PrintToStringParamName());
+
+// Level 1 goes on with its follow-up event, so leaving returns to play and level 2 stays locked.
+TEST_F(UpgradeScreenTest, LeavingAfterLevel1ContinuesItAndOpensNothing) {
     PrivateDataHome home;
     IntArray* list = constantTables().levelList;
     levels().play.currentLevel = 1;
@@ -159,7 +164,12 @@
     EXPECT_EQ(requested(), kPlay);
     EXPECT_EQ(levels().play.currentLevel, 1);
     EXPECT_NE((*list)[1] & kEntryHidden, 0);
-
+}
+
+// Level 3 ends on this screen: leaving opens the next level, saves and loads the menu.
+TEST_F(UpgradeScreenTest, LeavingAfterLevel3OpensTheNextSavesAndLoadsTheMenu) {
+    PrivateDataHome home;
+    IntArray* list = constantTables().levelList;
     // List entries count from 0, so these are levels 1 to 3. Leaving level 3 opens entry 3, which
     // makes the 4 unlocked levels read from the save record.
     for (int32_t i = 0; i < 3; ++i)
@@ -224,11 +234,15 @@
     EXPECT_EQ(entityConstants().respawnDelay, 10000);
     State24Upgrade(nullptr, kMsgLeave);
     EXPECT_EQ(levels().upgrades.bankedPoints, 30);
-
-    // The respawn delay found after leaving follows slot 2: 10000 at 150 and 15000 at 300. The
-    // left softkey leads back to the pause as well.
+}
+
+// The respawn delay found after leaving follows slot 2: 10000 at 150 in the test above, 15000 at
+// 300 here. The left softkey leads back to the pause as well.
+TEST_F(UpgradeScreenTest, FromThePauseTheLeftSoftkeyLeavesTooAndTheRespawnDelayFollowsSlot2) {
     upgrade(2) = 300;
     enter(kUpgrades, kPauseState, State24Upgrade);
+    // One update without a key, so the press meets the softkeys of a visit from the pause.
+    step();
     step(kKeyLeftSoftkey);
     EXPECT_EQ(requested(), kPauseState);
     EXPECT_EQ(entityConstants().respawnDelay, 15000);
